The maintain tests check too little of the league that is saved. After a team or a referee is deleted, no test looks at whether the remaining games still point to the right teams and referees. Deleting a cup side is judged by its exit code alone, and so are the usage errors. Refusals are tried with another action in front of them in one case only.

Please make these tests check the saved games after deletions, the accepted ends of the half length range, a player held by a squad, and an untouched file after refused or mistyped runs and statistics runs.

The maintain command rewrites a file in which records refer to each other by number. That makes deletion its riskiest action, because removing a team or a referee renumbers everything after it. The checks after the long successful run look at the header, one team, the player count and the referee names. None of them looks at a game. A deletion that forgot to renumber the games would therefore still satisfy them, as long as the names and counts came out right.

The refusal test has a different weakness. Its table has one case with `--name Changed` ahead of the refused action, and the other cases run their action alone. When an action is refused alone there is nothing else to save, so an unchanged file says little about whether the run is all or nothing. Only the delete-team case shows that an earlier valid action is thrown away as well.

The end of that test is thinner still. Deleting Rovers is accepted on exit code 0, without loading the league to see that the side has gone. The runs with `--half ten` and with no action are checked for exit code 2, but the file is not compared after them. A mistyped command that exits correctly and still writes something would go unnoticed.

I start with two methods on `CliLeague`, since `Run` and `Load` are already there. `Maintain` expects exit code 0, puts stderr in the failure message and returns the loaded league. `Refused` takes the bytes before the run, checks the exit code and the bytes afterwards, and returns stderr so that the caller can look for a message. With the byte comparison inside the helper, a refusal cannot be tested without it.

For the games I want a check that fails in a readable way. `GameText` follows `HomeTeam` and `AwayTeam` into `Teams` and gives a text such as "Charlie 0-0 Delta". Comparing raw team numbers would also work, but then the reader has to renumber the teams in their head. A stale number gives a wrong name in the text, which says at once what happened. The score in the text also shows that the right game was kept.

Take the deletion of Alpha as an example. Alpha is team 1, so Charlie goes from 3 to 2 and Delta from 4 to 3. If the games kept their old numbers, game 1 would read "Delta 0-0 Echo" after the deletion. The present checks accept that, because they never read a game. The new check expects "Charlie 0-0 Delta" and fails on it. The cup game must likewise still read "Echo 1-1 Rovers", which covers the shift of the team outside the league.

The referees need their own test, because two things must happen when the first one is deleted. His two league games must end with `Referee` 0, which means none, and the cup game must follow its referee from 2 to 1. If the links were left alone, the league games would hold 1 and silently belong to the other man. I also ask `division-stats` for the grid with `--cup`. There the remaining referee must have exactly one game, whereas stale links on the league games would give him two.

In that test I take both referee names from the loaded league instead of repeating them as literals. The test is about the numbers 1 and 2, and the names serve only as the argument of `--delete-referee` and the start of the grid row. I also add the same game checks to the long run, where a team deletion and a referee deletion happen together. In that run the one league game left has no referee, and the cup game has referee 1.

The refused `--half 46` expects the words "from 10 to 45", yet neither end of that range is tried as an accepted value. An off-by-one that refused 10 or 45 would pass today. The new test saves 10 and then 45 and reads each back, in that order so that the second value is a real change from the first. On the other side, 9 joins 46 among the refusals with the same message.

The delete-player message gives two reasons, goals assigned or an appearance in a squad, but the league in the refusal test produces only the first. I add a player called Reserve to Bravo with no goal and put him in that team's squad for the one game. Deleting him must be refused with the same text. I set `Player` on a zeroed `SquadEntry`, so the other fields stay at zero.

For the refusals I run each case three ways: alone, with the rename ahead of it, and with the rename behind it. The existing delete-team case then no longer needs its own `--name`, and that combination is still covered by the loop. I prefer this to writing more combined rows by hand, because a case added later gets all three forms without further work. One more case renames Bravo and then picks Bravo as own team. It must fail with "There is no team called Bravo", because the second action has to see the result of the first.

The increment case keeps its empty message. I do not know the exact wording it should produce, and a guessed text would be worse than the comment that already admits the gap. It still gains from the loop, because its exit code and the file are now checked with the rename on both sides. The points check gains the draw and loss values, 1 and 0, which catches values stored in the wrong order. It would not catch those two being ignored if the league already started with them, which is probably so.

The statistics command only has to read, so one comparison in its referee test is enough. I take the bytes before the first grid and compare them after each usage error. The first of those comparisons also covers the grids and totals printed before it. `--cup` alone, for example, is still expected to exit with 2 and print nothing, and now the file must also match what it was at the start.

What I rely on is that deleting a team removes its games and renumbers the links of the others, and that deleting a referee clears his games. The existing expectations point that way, since `OwnTeam` already moves down with the deletion of Alpha. It is therefore probably how the program works, but the first run of these tests has to confirm it. I cast the wider header fields with a unary plus, as the `PointsAdjust` check already does, because packed fields wider than a byte are awkward to bind to references.

@@ -2,8 +2,8 @@
  * Runs the division-stats and maintain commands on saved leagues. CliLeague owns a temporary
  * folder and a league.div written when it is constructed. Run puts the command and file before the
  * options, and Load reads the file back so a test can check what was saved. SmallLeague gives a
- * cup side and referees split between league and cup games. Bytes compares the file before and
- * after each refused run.
+ * cup side and referees split between league and cup games. Maintain runs actions that must be
+ * saved and loads the result, and Refused checks that a run left every byte of the file alone.
  */
 #include "core/model/LeagueFile.h"
 #include "support/EngineCli.h"
@@ -24,6 +24,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Two lots of arguments as one command line, first ahead of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A game as "Home 1-0 Away". The names come from the team numbers, so a stale number shows as a
+/// wrong name.
+std::string GameText(const League& league, std::size_t g) {
+    const GameRec& game = league.Games[g];
+    return league.Teams[game.HomeTeam].Name.str() + " " + std::to_string(game.HomeGoals) + "-" +
+           std::to_string(game.AwayGoals) + " " + league.Teams[game.AwayTeam].Name.str();
+}
+
 struct CliLeague {
     TempDir dir;
     // This is initialised from dir, which works because dir is declared first and so is
@@ -36,6 +50,20 @@
         return RunCliIn(dir, std::move(args));
     }
     League Load() const { return *LoadLeague(file); }
+    /// Runs maintain, which must succeed, and loads what it saved.
+    League Maintain(const std::vector<std::string>& args) const {
+        const CliRun run = Run("maintain", args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        return Load();
+    }
+    /// Runs maintain, which must end with code and leave the file as it was; gives its stderr.
+    std::string Refused(const std::vector<std::string>& args, int code) const {
+        const std::string before = Bytes(file);
+        const CliRun run = Run("maintain", args);
+        EXPECT_EQ(run.Exit, code) << ::testing::PrintToString(args);
+        EXPECT_EQ(Bytes(file), before) << ::testing::PrintToString(args);
+        return run.Err;
+    }
 };
 
 /// Five league teams and a cup side; two referees, one of them in a cup game only.
@@ -79,6 +107,7 @@
 
 TEST(CliDivisionStats, RefereeGridWithAndWithoutCupGamesAndClicks) {
     const CliLeague l(SmallLeague());
+    const std::string before = Bytes(l.file);
     // Without --cup, Atkinson has no games, so his per-game ratios are left blank rather than
     // worked out over zero games.
     EXPECT_EQ(Lines(l.Run("division-stats", {"--referees"}).Out),
@@ -99,6 +128,8 @@
         const CliRun run = l.Run("division-stats", bad);
         EXPECT_EQ(run.Exit, 2) << bad[0];
         EXPECT_TRUE(run.Out.empty());
+        // Neither the grids and totals above nor a usage error writes to the league.
+        EXPECT_EQ(Bytes(l.file), before) << bad[0];
     }
 }
 
@@ -137,17 +168,67 @@
     EXPECT_EQ(after.Head.TableName.view(), "Renamed");
     EXPECT_EQ(after.Head.OwnTeam, 2); // Charlie, moved down by the deletion of Alpha
     EXPECT_EQ(after.Head.WinPoints, 2);
+    EXPECT_EQ(after.Head.DrawPoints, 1);
+    EXPECT_EQ(after.Head.LossPoints, 0);
     EXPECT_EQ(after.Head.HalfLength, 40);
     // Four league teams remain, since Rovers, the cup side, is not counted.
     EXPECT_EQ(after.Head.TeamCount, 4);
     EXPECT_EQ(after.Teams[1].Name.view(), "Bravo FC");
     EXPECT_EQ(+after.Teams[1].PointsAdjust, -3);
     EXPECT_EQ(after.Head.PlayerCount, 0);
+    // Alpha's league game went with it. The league game left has lost its referee, and the cup
+    // game follows its own down to number 1.
+    ASSERT_EQ(+after.Head.GameCount, 1);
+    ASSERT_EQ(+after.Head.CupGameCount, 1);
+    EXPECT_EQ(GameText(after, 1), "Charlie 0-0 Delta");
+    EXPECT_EQ(+after.Games[1].Referee, 0);
+    EXPECT_EQ(GameText(after, 2), "Echo 1-1 Rovers");
+    EXPECT_EQ(+after.Games[2].Referee, 1);
     // Deleting Dean, referee 1, moves Atkinson to 1. A Taylor, added as 3, ends at 2 and is
     // renamed C Pawson.
     ASSERT_EQ(after.Head.RefereeCount, 2);
     EXPECT_EQ(after.Referees[1].Name.view(), "M Atkinson");
     EXPECT_EQ(after.Referees[2].Name.view(), "C Pawson");
+}
+
+TEST(CliMaintain, ADeletedTeamTakesOnlyItsOwnGames) {
+    const CliLeague l(SmallLeague());
+    const League after = l.Maintain({"--delete-team", "Alpha"});
+    // Alpha played in the first league game only. Every other team moves down one number, and the
+    // games and the player have to move with them.
+    ASSERT_EQ(+after.Head.GameCount, 1);
+    ASSERT_EQ(+after.Head.CupGameCount, 1);
+    EXPECT_EQ(GameText(after, 1), "Charlie 0-0 Delta");
+    EXPECT_EQ(GameText(after, 2), "Echo 1-1 Rovers");
+    ASSERT_EQ(+after.Head.PlayerCount, 1);
+    EXPECT_EQ(after.Teams[after.Players[1].Team].Name.view(), "Bravo");
+    // The referees keep their numbers.
+    EXPECT_EQ(+after.Games[1].Referee, 1);
+    EXPECT_EQ(+after.Games[2].Referee, 2);
+}
+
+TEST(CliMaintain, ADeletedRefereeIsTakenOffTheGames) {
+    const CliLeague l(SmallLeague());
+    // Referee 1 has both league games and referee 2 has the cup game, which is game 3.
+    const League before = l.Load();
+    const std::string first = before.Referees[1].Name.str();
+    const std::string second = before.Referees[2].Name.str();
+    const League after = l.Maintain({"--delete-referee", first});
+    ASSERT_EQ(+after.Head.RefereeCount, 1);
+    ASSERT_EQ(+after.Head.GameCount, 2);
+    EXPECT_EQ(+after.Games[1].Referee, 0);
+    EXPECT_EQ(+after.Games[2].Referee, 0);
+    EXPECT_EQ(+after.Games[3].Referee, 1);
+    // The grid must not credit the referee who took over number 1 with the league games.
+    EXPECT_EQ(Lines(l.Run("division-stats", {"--referees", "--cup"}).Out),
+              (std::vector<std::string>{"Name\tGames\tPens\tYellows\tReds\tY/Gm\tR/Gm",
+                                        second + "\t1\t0\t0\t0\t0.00\t0.00"}));
+}
+
+TEST(CliMaintain, HalfLengthTakesBothEndsOfItsRange) {
+    const CliLeague l(SmallLeague());
+    for (const int half : {10, 45})
+        EXPECT_EQ(+l.Maintain({"--half", std::to_string(half)}).Head.HalfLength, half);
 }
 
 TEST(CliMaintain, ARefusalWritesNothing) {
@@ -158,16 +239,25 @@
     four.Player("Kane", 2);
     const int g = four.Played(1, 2, 1, 0, 43000);
     four.Goal(g, 2, 1);
+    // Reserve has no goal, but a place in a squad is enough to stop the same delete.
+    SquadEntry entry{};
+    entry.Player = static_cast<u16>(four.Player("Reserve", 2));
+    four.Squad(g, 2, {entry});
     const CliLeague l(four.Build());
-    const std::string before = Bytes(l.file);
-    // The first case also renames the table, showing that one refused action stops the whole run
-    // and nothing is saved. The increment case has an empty message, which any stderr contains, so
-    // it checks only the exit code and the unchanged file.
+    // Each case runs alone, then with a table rename ahead of it and behind it, showing that one
+    // refused action stops the whole run and nothing is saved. The increment case has an empty
+    // message, which any stderr contains, so it checks only the exit code and the unchanged file.
+    const std::vector<std::string> change = {"--name", "Changed"};
     const struct {
         std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {{"--name", "Changed", "--delete-team", "Alpha"}, "You cannot delete any more League Teams"},
+        {{"--delete-team", "Alpha"}, "You cannot delete any more League Teams"},
+        {{"--delete-player", "Bravo", "Reserve"},
+         "The selected player has goals assigned or appears in a squad. Delete not performed."},
+        // The second action must see the rename made by the first.
+        {{"--rename-team", "Bravo", "Bravo FC", "--own", "Bravo"}, "There is no team called Bravo"},
+        {{"--half", "9"}, "from 10 to 45"},
         {{"--delete-player", "Bravo", "Kane"},
          "The selected player has goals assigned or appears in a squad. Delete not performed."},
         {{"--half", "46"}, "from 10 to 45"},
@@ -176,15 +266,23 @@
         {{"--delete-referee", "M Dean"}, "There is no referee called M Dean"},
     };
     for (const auto& c : cases) {
-        const CliRun run = l.Run("maintain", c.Args);
-        EXPECT_EQ(run.Exit, 1) << c.Args[0];
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_EQ(Bytes(l.file), before) << c.Args[0];
-    }
-    EXPECT_EQ(l.Run("maintain", {"--delete-team", "Rovers"}).Exit, 0); // a cup side can still go
-    // A half length that is not a number, and no action at all, are usage errors (exit 2).
-    EXPECT_EQ(l.Run("maintain", {"--half", "ten"}).Exit, 2);
-    EXPECT_EQ(l.Run("maintain", {}).Exit, 2);
+        for (const std::vector<std::string>& args :
+             {c.Args, Joined(change, c.Args), Joined(c.Args, change)}) {
+            const std::string err = l.Refused(args, 1);
+            EXPECT_NE(err.find(c.Message), std::string::npos) << err;
+        }
+    }
+    // A cup side can still go, and the league teams, their game and its goal stay.
+    const League after = l.Maintain({"--delete-team", "Rovers"});
+    EXPECT_EQ(+after.Head.OtherTeamCount, 0);
+    EXPECT_EQ(+after.Head.TeamCount, 4);
+    EXPECT_EQ(+after.Head.GameCount, 1);
+    EXPECT_EQ(+after.Head.GoalCount, 1);
+    // A half length that is not a number, and no action at all, are usage errors (exit 2). They
+    // save nothing either, even behind an action that is in order.
+    l.Refused({"--half", "ten"}, 2);
+    l.Refused(Joined(change, {"--half", "ten"}), 2);
+    l.Refused({}, 2);
 }
 
 } // namespace
